The check that compares the database file with the server builds its figures twice. One function does it for the file and another for the server, each with its own row-count statement, its own "rows" wording and its own loop over the months. The comparison is textual, so the two must stay alike by hand. A change made to only one of them would make identical data read as DIFF and stop a good copy. We want the statements and wording of the figures stated once for both sides, with the report's lines unchanged.

The check after the copy compares two lists of strings, one computed from the file and one from the server. `figuresOfFile` and `figuresOfServer` each build such a list: first a "%1 rows: %2" line per table, then one line per month through `monthFigure`. Only the reading of a value really differs between them, because one goes through `Query` and the other through libpq. The rest is the same procedure written twice.

The duplication matters because the strings are the comparison itself. The comment in `figuresOfFile` says that equal data gives equal strings because both functions use the same statements and wording, but nothing enforces that. The copies have already drifted in harmless ways: the file's count statement says `count(*) as n` and is read by name, while the server's has no alias and is read by position. The file's count is also formatted from an integer, whereas the server's is pasted in as the text that libpq returns.

The month loops show the same pattern. Both skip column 0, collect the remaining cells into a `countAndSums` vector and hand it to `monthFigure` with the month. The vector exists only to carry numbers from two kinds of result into one function, and its indices are shifted by one against the columns of the statement. A reader has to keep both numberings in mind to see that `countAndSums[i + 1]` is the sum of `columns[i]`.

What I want is one function that knows the figures and two small ones that know how to ask. I introduce `Answer`, which holds a row count and two readers, `text` and `integer`, each taking a row and a column. `answerOfFile` and `answerOfServer` produce it, and `figuresOf` takes a callable that turns a statement into an `Answer`. The count statement, the line wording and the loop over the months then each exist once.

A simpler shape would be for both sides to return rows of plain text. I decide against it because the numbers would then pass through `asString` on the file side, while today the sums are read with `asInteger`. For ordinary integers the two probably agree, but a check on money should not rest on that assumption. With separate `text` and `integer` readers, the month is still read as text, the file's numbers still go through `asInteger`, and the server's sums still go through `std::strtoll` in base 10.

Another option is to share only the row-count statement and the format string as constants. That removes the likeliest source of drift but leaves two loops and two conventions for skipping the first column. Once the cells are reachable through one interface, `monthFigure` can read them directly, so I let it take the answer and a row number. The `countAndSums` vector then has no purpose, and the `<vector>` include goes with it, while `<functional>` and `<memory>` come in for `std::function` and `std::make_shared`.

Lifetime is the point that needs care. The file's readers hold a reference to the `Query`, so a file answer is valid only until that query is opened again. `figuresOf` respects this: each count is read before the next statement is asked, and the month answer is the last one. I state the rule in the comment on `Answer`. On the server side the result has to outlive `answerOfServer`, and `std::function` requires copyable callables, whereas `ServerResult` cannot be copied. A `std::shared_ptr` captured by both readers solves both problems.

Error behaviour stays where it is. `answerOfServer` calls `checked()` before it builds the readers, so a refused statement still throws before any value is read. On the file side `open` throws a `DbError` as before. The order of work is also the same: all of the file's figures are computed first, then all of the server's, with the tables in the order given and the months after them.

Take a month `202401` with 3 rows, where `f1` sums to 125000 ten-thousandths and every other amount column sums to 0. Today both functions build the vector 3, 125000, 0 and so on, and `monthFigure` returns "GZB 202401: 3 rows; sums in yuan: f1=12.5". With the new code it reads the month from cell 0, the count from cell 1 and the sum of `f1` from cell 2, and returns the same string. If the server's sum were 120000 instead, its line would end in `f1=12` and the two strings would differ, as they do now.

For a table holding 3 rows, the server's count is now parsed to the integer 3 and formatted again, instead of being copied as the text "3". The result is the same, because a count is a plain non-negative decimal without grouping. Dropping the alias `n` on the file side is safe as well, since the value is read by position and the month statement already sends an unnamed `count(*)` through the same `Query`. An empty `GZB` gives an answer with no rows, so neither side adds a month line.

Two comments need attention. The one in `monthSumsStatement` refers to `countAndSums[0]`, which no longer exists, so it has to say instead that `monthFigure` relies on `ny` and `count(*)` coming first. The one in `monthFigure` has to describe the cell positions. In `copyToServer`, only the two calls that compute `fromFile` and `onServer` change. The loop that compares the lists still receives two `QStringList`s.

No caller outside has to change, as `copyToServer` keeps its signature and `CopyReport` its contents. A test should pin the exact report lines for a small database: a table's count, a month with one or two non-zero sums, and a month whose amounts are all 0, which must read "all 0". It should also cover an empty `GZB`. Those cases need a real server to copy into, so they probably belong with whatever tests already run against one.

@@ -27,8 +27,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
-#include <vector>
+#include <memory>
 
 namespace DatabaseSetup {
 namespace {
@@ -143,6 +144,34 @@
     awaitAnswer(server, PQputCopyEnd(server, nullptr)).checked();
 }
 
+// What one side answers to a statement, its rows and columns counted from 0. The file's answer
+// is read through its query, so it holds only until that query is opened again.
+struct Answer {
+    int rows;
+    std::function<QString(int row, int column)> text;
+    std::function<std::int64_t(int row, int column)> integer;
+};
+
+Answer answerOfFile(Query &file, const QString &sql) {
+    open(file, sql);
+    return {file.recordCount(),
+            [&file](int row, int column) { return file.cell(row, column).asString(); },
+            [&file](int row, int column) { return file.cell(row, column).asInteger(); }};
+}
+
+Answer answerOfServer(pg_conn *server, const QString &sql) {
+    // The result is checked before any value is read from it; both readers keep it alive.
+    const auto result = std::make_shared<ServerResult>(askServer(server, sql));
+    result->checked();
+    return {PQntuples(result->get()),
+            [result](int row, int column) {
+                return QString::fromUtf8(PQgetvalue(result->get(), row, column));
+            },
+            [result](int row, int column) {
+                return std::strtoll(PQgetvalue(result->get(), row, column), nullptr, 10);
+            }};
+}
+
 // The amount columns, in the order a month's sums list them.
 QStringList amountColumns() {
     // All earning slots come first and then all deduction slots. The sums statement and
@@ -157,71 +186,41 @@
 
 // A month's figure: its rows, and the sum of every amount column that is not 0, exactly, in
 // yuan, by the column's name.
-QString monthFigure(const QString &month, const std::vector<std::int64_t> &countAndSums) {
-    // countAndSums[0] is the row count, and countAndSums[i + 1] is the sum of columns[i]. Columns
-    // that sum to 0 are left out, and a month with none left reads "all 0". This keeps the lines
-    // short while staying exact on both sides.
+QString monthFigure(const Answer &months, int row) {
+    // Cell 0 of the row is the month, cell 1 its row count, and cell i + 2 the sum of columns[i].
+    // Columns that sum to 0 are left out, and a month with none left reads "all 0". This keeps
+    // the lines short while staying exact on both sides.
     const QStringList columns = amountColumns();
     QStringList sums;
     for (qsizetype column = 0; column < columns.size(); ++column)
-        if (const std::int64_t units = countAndSums.at(std::size_t(column) + 1); units != 0)
+        if (const std::int64_t units = months.integer(row, int(column) + 2); units != 0)
             sums << columns[column] + QChar('=') + Currency::fromUnits(units).toPlainText();
     return QStringLiteral("GZB %1: %2 rows; sums in yuan: %3")
-        .arg(month)
-        .arg(countAndSums.at(0))
+        .arg(months.text(row, 0))
+        .arg(months.integer(row, 1))
         .arg(sums.isEmpty() ? QStringLiteral("all 0") : sums.join(QChar(' ')));
 }
 
-// The figures both sides must agree on, each as "what: figure".
-QStringList figuresOfFile(Query &file, const QStringList &tables, const QString &monthSums) {
-    // The figures are built from the same statements and the same wording as figuresOfServer, so
-    // equal data gives equal strings.
+// The figures both sides must agree on, each as "what: figure", of the side that `ask` asks.
+QStringList figuresOf(const std::function<Answer(const QString &sql)> &ask,
+                      const QStringList &tables, const QString &monthSums) {
+    // Both sides get the same statements and the same wording from here, so equal data gives
+    // equal strings.
     QStringList figures;
     for (const QString &table : tables) {
-        open(file, QStringLiteral("select count(*) as n from %1").arg(table));
-        figures << QStringLiteral("%1 rows: %2")
-                       .arg(table)
-                       .arg(file.field(QStringLiteral("n")).asInteger());
-    }
-    open(file, monthSums);
-    for (file.first(); !file.eof(); file.next()) {
-        std::vector<std::int64_t> countAndSums;
-        // Column 0 holds ny, the month, so the count and sums start at column 1.
-        for (int column = 1; column < file.columnCount(); ++column)
-            countAndSums.push_back(file.cell(file.currentRow(), column).asInteger());
-        figures << monthFigure(file.field(QStringLiteral("ny")).asString(), countAndSums);
-    }
-    return figures;
-}
-
-QStringList figuresOfServer(pg_conn *server, const QStringList &tables, const QString &monthSums) {
-    QStringList figures;
-    // Each result is checked before any value is read from it.
-    const auto rows = [server](const QString &sql) {
-        auto result = std::make_unique<ServerResult>(askServer(server, sql));
-        result->checked();
-        return result;
-    };
-    for (const QString &table : tables) {
-        const auto count = rows(QStringLiteral("select count(*) from %1").arg(table));
-        figures << QStringLiteral("%1 rows: %2")
-                       .arg(table, QString::fromUtf8(PQgetvalue(count->get(), 0, 0)));
-    }
-    const auto months = rows(monthSums);
-    for (int row = 0; row < PQntuples(months->get()); ++row) {
-        std::vector<std::int64_t> countAndSums;
-        for (int column = 1; column < PQnfields(months->get()); ++column)
-            countAndSums.push_back(
-                std::strtoll(PQgetvalue(months->get(), row, column), nullptr, 10));
-        figures << monthFigure(QString::fromUtf8(PQgetvalue(months->get(), row, 0)), countAndSums);
-    }
+        const Answer count = ask(QStringLiteral("select count(*) from %1").arg(table));
+        figures << QStringLiteral("%1 rows: %2").arg(table).arg(count.integer(0, 0));
+    }
+    const Answer months = ask(monthSums);
+    for (int row = 0; row < months.rows; ++row)
+        figures << monthFigure(months, row);
     return figures;
 }
 
 // Every month's count and the sum of every amount column, in month order.
 QString monthSumsStatement() {
-    // count(*) comes first, matching countAndSums[0]. coalesce turns a column with no values in a
-    // month into 0 on both engines, so the texts stay equal.
+    // ny and count(*) come first, as monthFigure reads them. coalesce turns a column with no
+    // values in a month into 0 on both engines, so the texts stay equal.
     QStringList sums{QStringLiteral("count(*)")};
     for (const QString &column : amountColumns())
         sums << QStringLiteral("coalesce(sum(%1),0)").arg(column);
@@ -276,8 +275,12 @@
         for (const QString &statement : serverSequencesPastKeys())
             runOnServer(connection, statement);
         const QString monthSums = monthSumsStatement();
-        const QStringList fromFile = figuresOfFile(reading, tables, monthSums);
-        const QStringList onServer = figuresOfServer(connection, tables, monthSums);
+        const QStringList fromFile = figuresOf(
+            [&reading](const QString &sql) { return answerOfFile(reading, sql); }, tables,
+            monthSums);
+        const QStringList onServer = figuresOf(
+            [connection](const QString &sql) { return answerOfServer(connection, sql); }, tables,
+            monthSums);
         // The loop runs to the longer list. QStringList::value gives an empty string past the end,
         // so a missing figure shows as a DIFF.
         for (qsizetype i = 0; i < std::max(fromFile.size(), onServer.size()); ++i) {
